The report tests on the demo repeat the same steps by hand. Choosing a centre in a report window, showing "BOLETOS ELIMINADOS" at its test size, listing its one cancelled ticket and measuring a contrast are written out in more than one place, and the explanatory comments stand beside only one of the copies. A change to any of these steps has to be made several times and is easily missed. Say each step once and make the column measurements easier to read. Every present check must stay as strict, and a contrast failure on the caption should name its two colours, as the mark's already does.

The tests drive the report windows through the same short sequences, and each test spells them out again. Choosing a centre is the clearest case: `Combo_grupo_GotFocus()` is followed by `setCurrentIndex` with `findData` of the centre's number. That pair stands once for `Form_RPT_CuadreTaqWIn` with centre 1 and twice for `Form_BoletosEliminados` with centre 2.

The cancelled ticket repeats more than that. Two tests choose centre 2, call `Boton_Procesar_Click()`, assert that `ListView3` has exactly one row and compare column 9 of that row with a reason. The only thing that differs is the expected reason, which is the literal "ERROR DE DIGITACION" in one test and the loop's `motivo` in the other.

The on-screen set-up is also duplicated. Both tests that measure a real window resize it to 1366 by 660, show it, wait for it to be exposed and then call `Form_Load()`. The reasons for the height of 660 and for the wait are explained beside the first copy, while the second copy has the bare calls. Someone who adjusts the size in one place gets no hint that the other place depends on the same screen.

I put these steps into the fixture as small helpers, because the fixture already holds `Hoy()` and the tests call it in the same way. `ElegirCentro` has to accept two window classes that are both plain `QWidget` subclasses, each declaring its own `Combo_grupo` and `Combo_grupo_GotFocus()`. A function template covers both without touching the windows. An overload per class would only move the duplication somewhere else.

`ListarElEliminado` builds on `ElegirCentro` and includes the two checks that both tests share. It is a non-static member because the row count assertion prints `d.summary()` on failure, and `d` belongs to the running test. I keep `Form_Load()` out of it, since one test loads a window that is never shown and the others load it only after it is exposed.

The assertion inside that helper needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the list comes back empty. Today `rowCount()` is 0, the assertion fails, and the test stops before it reads `cell(0, 6)`. With a bare helper call, the failure would be recorded and the test would then go on to read a row that does not exist.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same empty list, the helper records the row count failure with the dialog summary and returns, and the wrapper then ends the test at the call. With one row and a wrong reason, the `EXPECT_EQ` on column 9 fails without being fatal and the test goes on, exactly as it does now. The comment on the helper says this, so that a later caller does not forget the wrapper.

For the on-screen set-up I prefer a helper that returns `bool`. `AbrirEnPantalla` resizes, shows and waits, returns false if the window is never exposed, and otherwise calls `Form_Load()` and returns true. The callers keep a plain `ASSERT_TRUE`, which stops the test in the same situation as today, and `Form_Load()` still runs only after the wait has succeeded. The function is marked `[[nodiscard]]` because ignoring its result would mean measuring a window that may not be on screen.

The column loop is not duplicated between tests, but it is heavier than it needs to be. It goes through `b.ListView3` at almost every step and asks the header for the same position and size more than once. Naming the list `lista`, the left edge `izquierda` and the width `ancho` lets each expectation be read as the geometric statement it makes. The loop stays in its test, because it has a single user and a helper would gain nothing.

The arithmetic is unchanged. Take a column at viewport position 1300 with a width of 80 in a viewport 1350 wide. The present expression adds 1300 and 80 and compares 1380 with 1350, so it fails, and `izquierda + ancho` gives the same 1380 and fails too. The margin of 6 pixels added to the text's advance also stays, as does the lower bound of 0 on the left edge. The caption of the column is still the trace text.

In the contrast test, both colours come from the same operation: grab the button, convert it to an image, and read the pixel at the centre multiplied by the device pixel ratio. `ColorPintado` does that for any widget and point. At a ratio of 2, a centre of (8, 10) is still read at (16, 20). The comment that explains the two kinds of pixels moves next to the multiplication it describes.

I considered letting that helper also work out the indicator's centre from the style, which would shorten the test further. That would compute a separate point for the unticked button, whereas the present code deliberately samples both buttons at the centre taken from `si`. The two points are probably equal, but the comparison is meant to be of one spot, so `centro` stays in the test and is passed in twice.

Both contrast expectations compare `ui::contrast` with `ui::MinimumTextContrast`, but only the one on the mark prints its colours. `EsperarLegible` takes a label and the two colours and prints them in the form the mark's message already has. A failure on the caption therefore also says which white or which ground was found, and this is the one difference in output that I intend. The threshold and the `EXPECT_GE` are the same for both.

One side effect is that failures inside the helpers carry the helper's line number. The labels "mark" and "caption" tell the two contrast checks apart, and the fatal wrapper reports the calling line as well. No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the single row with its reason, the columns inside the viewport and the contrast for each of the two options. The changes use only the headers that the file already includes, Qt and googletest among them, which the tests already rely on.

@@ -84,6 +84,52 @@
     // The date comes from the server, as do the demo's curdate() values, so a test machine with
     // another clock or time zone still asks for the right days.
     static QDate Hoy() { return conn()->query(QStringLiteral("select curdate()"))->field(0).toDate(); }
+
+    // Fills a window's centre box, as taking the focus does, and picks a centre in it. Centres are
+    // picked by number through the item's data, so a test does not depend on their order in the
+    // box.
+    template <class Ventana>
+    static void ElegirCentro(Ventana& w, int id_ch)
+    {
+        w.Combo_grupo_GotFocus();
+        w.Combo_grupo->setCurrentIndex(w.Combo_grupo->findData(id_ch));
+    }
+    // Lists the cancelled tickets of centre 2 in a loaded window and checks that there is one, with
+    // this reason. A missing row only ends this function, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void ListarElEliminado(Form_BoletosEliminados& b, const QString& motivo)
+    {
+        ElegirCentro(b, 2);
+        b.Boton_Procesar_Click();
+        ASSERT_EQ(b.ListView3->rowCount(), 1) << d.summary().toStdString();
+        EXPECT_EQ(b.ListView3->cell(0, 9), motivo);
+    }
+    // Shows the window as on a screen of 1366x768 and loads it; false when it never got on screen.
+    [[nodiscard]] static bool AbrirEnPantalla(Form_BoletosEliminados& b)
+    {
+        // The height is 108 less than the 768 of the screen, which leaves room for the menu and
+        // the toolbar.
+        b.resize(1366, 660);
+        b.show();
+        // Column widths and scroll bars are settled only for a window that is really on screen, so
+        // the measurements wait for it.
+        if (!QTest::qWaitForWindowExposed(&b))
+            return false;
+        b.Form_Load();
+        return true;
+    }
+    // The colour a widget is painted with at a point of it. The point is in logical pixels and the
+    // grabbed image in device pixels. At a ratio of 2, a point (8, 10) is read at (16, 20).
+    static QColor ColorPintado(QWidget* w, const QPoint& punto)
+    {
+        return w->grab().toImage().pixelColor(punto * w->devicePixelRatioF());
+    }
+    // `que` names what is looked at in the failure's text.
+    static void EsperarLegible(const char* que, const QColor& tinta, const QColor& fondo)
+    {
+        EXPECT_GE(ui::contrast(tinta, fondo), ui::MinimumTextContrast)
+            << que << " " << tinta.name().toStdString() << " in " << fondo.name().toStdString();
+    }
 
     inline static AjustesInstalacion* anteriores = nullptr;
 };
@@ -122,8 +168,7 @@
     Entrar(QStringLiteral("admin"));
     Form_RPT_CuadreTaqWIn t;
     t.Form_Load();
-    t.Combo_grupo_GotFocus();
-    t.Combo_grupo->setCurrentIndex(t.Combo_grupo->findData(1));
+    ElegirCentro(t, 1);
     t.DTPicker1->setDate(Hoy().addDays(-10));
     t.Boton_Procesar_Click();
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
@@ -134,13 +179,7 @@
 
     Form_BoletosEliminados b;
     b.Form_Load();
-    b.Combo_grupo_GotFocus();
-    // Centres are picked by number through the item's data, so the test does not depend on their
-    // order in the box.
-    b.Combo_grupo->setCurrentIndex(b.Combo_grupo->findData(2));
-    b.Boton_Procesar_Click();
-    ASSERT_EQ(b.ListView3->rowCount(), 1) << d.summary().toStdString();
-    EXPECT_EQ(b.ListView3->cell(0, 9), QStringLiteral("ERROR DE DIGITACION"));
+    ASSERT_NO_FATAL_FAILURE(ListarElEliminado(b, QStringLiteral("ERROR DE DIGITACION")));
     EXPECT_EQ(b.ListView3->cell(0, 6), QStringLiteral("taquilla2"));
 
     Form_Rpt_Dividendos r;
@@ -166,19 +205,8 @@
         exec(QStringLiteral("update bitacora set motivo = ? where id_ch = 2 and fecha = curdate()"),
              {QString::fromLatin1(motivo)});
         Form_BoletosEliminados b;
-        // The height is 108 less than the 768 of the screen, which leaves room for the menu and
-        // the toolbar.
-        b.resize(1366, 660);
-        b.show();
-        // Column widths and scroll bars are settled only for a window that is really on screen, so
-        // the measurements wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-        b.Form_Load();
-        b.Combo_grupo_GotFocus();
-        b.Combo_grupo->setCurrentIndex(b.Combo_grupo->findData(2));
-        b.Boton_Procesar_Click();
-        ASSERT_EQ(b.ListView3->rowCount(), 1) << d.summary().toStdString();
-        EXPECT_EQ(b.ListView3->cell(0, 9), QString::fromLatin1(motivo));
+        ASSERT_TRUE(AbrirEnPantalla(b));
+        ASSERT_NO_FATAL_FAILURE(ListarElEliminado(b, QString::fromLatin1(motivo)));
         // Layout changes caused by filling the list may still be queued; they are carried out
         // before anything is measured.
         QCoreApplication::processEvents();
@@ -187,17 +215,18 @@
         // frame. Fitting columns would be of no use in a list that is itself cut off.
         EXPECT_TRUE(b.rect().contains(b.Frame_Principal->geometry()));
         EXPECT_TRUE(b.Frame_Principal->rect().contains(b.ListView3->geometry()));
-        const QHeaderView* h = b.ListView3->header();
-        const QFontMetrics fm(b.ListView3->font());
-        for (int k = 0; k < b.ListView3->columnCount(); ++k) {
-            const QString cabeza = b.ListView3->headerItem()->text(k);
-            SCOPED_TRACE(cabeza.toStdString());
+        const ui::ListView* lista = b.ListView3;
+        const QFontMetrics fm(lista->font());
+        for (int k = 0; k < lista->columnCount(); ++k) {
+            SCOPED_TRACE(lista->headerItem()->text(k).toStdString());
+            const int izquierda = lista->header()->sectionViewportPosition(k);
+            const int ancho = lista->header()->sectionSize(k);
             // Both edges are tested in viewport coordinates, so a column scrolled off to the left
             // fails as well as one running past the right edge.
-            EXPECT_GE(h->sectionViewportPosition(k), 0);
-            EXPECT_LE(h->sectionViewportPosition(k) + h->sectionSize(k), b.ListView3->viewport()->width());
+            EXPECT_GE(izquierda, 0);
+            EXPECT_LE(izquierda + ancho, lista->viewport()->width());
             // The cell's text and a margin of three pixels on each side.
-            EXPECT_LE(fm.horizontalAdvance(b.ListView3->cell(0, k)) + 6, h->sectionSize(k));
+            EXPECT_LE(fm.horizontalAdvance(lista->cell(0, k)) + 6, ancho);
         }
     }
 }
@@ -209,10 +238,7 @@
 {
     Entrar(QStringLiteral("admin"));
     Form_BoletosEliminados b;
-    b.resize(1366, 660);
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    b.Form_Load();
+    ASSERT_TRUE(AbrirEnPantalla(b));
     // Both options take a turn, since ticking one unticks the other and the pair then provides the
     // mark and the empty circle.
     for (int marcada = 0; marcada < 2; ++marcada) {
@@ -226,15 +252,10 @@
         // The style is asked where it draws the indicator, so the test does not assume a position
         // or a size for it.
         const QPoint centro = si->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, si).center();
-        // The point is in logical pixels and the grabbed image in device pixels. At a ratio of 2,
-        // a centre of (8, 10) is read at (16, 20).
-        const QColor marca = si->grab().toImage().pixelColor(centro * si->devicePixelRatioF());
-        const QColor circulo = no->grab().toImage().pixelColor(centro * no->devicePixelRatioF());
-        EXPECT_GE(ui::contrast(marca, circulo), ui::MinimumTextContrast)
-            << "mark " << marca.name().toStdString() << " in " << circulo.name().toStdString();
+        EsperarLegible("mark", ColorPintado(si, centro), ColorPintado(no, centro));
         // The caption stays white on the frame's colour.
-        EXPECT_GE(ui::contrast(si->palette().color(QPalette::WindowText), b.Frame_Principal->palette().color(QPalette::Window)),
-                  ui::MinimumTextContrast);
+        EsperarLegible("caption", si->palette().color(QPalette::WindowText),
+                       b.Frame_Principal->palette().color(QPalette::Window));
     }
 }
 
